What the LFO engine knows about a waveform is scattered. The table names its function, a separate test lists the waveforms with random speed, the lane start has its own chain for the random ones, and the random functions branch on bare kind numbers. These places must agree, yet nothing checks that they do, and a table that is one entry short still compiles. State each waveform's function, start behaviour and random speed together, and make a list of the wrong length fail the build. The output, including the order of random draws, must stay exactly as it is.

Adding or changing a random waveform today means keeping several places in step. `waveFunctions` picks the function, `isRandomTime` says whether a drawn speed applies, and `startLane` compares against `random1`, `random4`, `random5` and `random6` to decide how a lane begins. The comment above `isRandomTime` admits the dependency: it must name the waveforms whose functions draw a `timeFactor`, kinds 2, 3, 5 and 6.

The cause is that the facts are derived from numbers in two different schemes. The enum has `random1` to `random6`, while the templates take a `Kind` from 1 to 6. Inside `sampleAndHold` and `continuous`, expressions such as `Kind == 3` or `Kind != 1` select behaviour. To learn that `random5` ramps between drawn levels at drawn speeds, a reader has to combine a doc comment, two branches and a separate predicate.

If these places drift apart, nothing complains. Suppose a function draws a `timeFactor` but `isRandomTime` does not name its waveform: `advancePhase` would take the plain path, and the drawn speed would have no effect. The opposite mistake would apply a speed that never changes at a wrap. Both compile and give plausible sound, so they would be hard to notice.

The table has a quieter weakness of its own. It is declared with `numWaveforms` elements, so too many initialisers are an error, but too few are not: C++ fills the remainder with null function pointers. `computeOutputs` would then call a null pointer for the last waveform. I leave the array unsized and compare its length with `numWaveforms` in a `static_assert`, which catches a list that is too long as well as one that is too short.

My approach is one record per waveform, `WaveformTraits`, with four fields: the function, whether the lane starts at the start phase from the settings, the function that draws a first level if there is one, and whether the speed is random. `waveformOf` returns that record and keeps the present rule that an unknown number plays as the triangle. `startLane`, `advancePhase` and `computeOutputs` all read from it.

I considered keeping the parallel lists and asserting that they match. That would detect some mistakes, but each fact would still be written twice, and the chain in `startLane` cannot easily be checked at compile time. A class hierarchy with virtual methods would also put the facts together, but it suits a set of stateless functions called through a table less well than a constant record does.

A plain record could still contradict its function, because `RandomTime` matters both to what the function draws and to what `advancePhase` does. So `randomHeld` and `randomRamp` take `RandomTime` once as a template argument, and use it for the function and the flag together. Only `random6` is written out by hand, since `alternating` has no variant without drawn speeds.

The bare kinds disappear in favour of level functions passed as template arguments, the way `stepped` already takes its level. `held<bipolarOf, false>` describes `random1`, and `held<signOf, true>` describes `random3`. For the ramps I separate the loop from the choice of target: `forRamps` moves the reached level to `startLevel` and lets a callable choose the next one, much as `forLanes` does for the periodic shapes. `ramped` and `alternating` then differ only in that callable.

The order of draws needs the most care, because each word consumed changes everything that follows on the seed. At present a running lane of kinds 1 to 5 draws a level word, and kinds 2, 3 and 5 then draw a second word for the speed. Kind 6 draws a single word and uses it for the speed. `drawCycle` draws the level first and then calls `drawSpeed` when `RandomTime` is set, while `alternating` calls `drawSpeed` alone. Both draw on every tick the lane runs and store the result only at a wrap, as now.

Take `random2` at a wrap where the level word is `0xC0000000` and the speed word is `0x80000000`. Under the present lines the level becomes -0.5, since the word read as signed is -2^30 and is scaled by 2^-31, and the speed index is `0x80000000 >> 25`, which is 64. Under the new lines `drawCycle<bipolarOf, true>` takes the same two words in the same order and stores -0.5 and the speed of entry 64. Without a wrap, both forms consume the two words and store neither.

Starts need the same precision. `random4` draws a full-range first level from `blockSeed`, `random5` a half-range one, and `random6` a sign, while `random1` to `random3` draw nothing there and keep the level they find. That last case becomes a null `firstLevel`, and skipping the draw is essential: an extra word would shift the `timeFactor` draw that the following comment describes. With the word `0xC0000000`, `random5` starts from -0.25 and `random6` from 1, both before and after.

The two sign rules look like negations of each other but are not quite. `random3` gives -1 for a negative word and 1 otherwise, while the `random6` start gives -1 for a positive word and 1 otherwise. For the word 0 both give 1. I therefore keep two functions, `signOf` and `counterSignOf`, instead of deriving one from the other and changing that single case.

One detail of kind 6 is easy to lose. It sets `level` from `startLevel` for every lane, including lanes outside the mask, and only the draw depends on the mask. It would be tidier to put both under the mask test, but a lane that is standing still could then keep a different target after the waveform setting changes. `alternating` therefore assigns the target unconditionally, and `ramped` tests the mask for everything it draws.

The declarations in the header do not change, and callers go on passing the waveform number in `LfoTickSettings`, so nothing outside needs to follow. A useful test would fix `blockSeed` and `laneSeeds`, start each of the six random waveforms, run past several wraps, and compare levels, speeds and final seeds with values worked out from the generator; checking the seeds is what would expose a missing or additional draw. It should also cover waveform numbers -1 and 19, which must give the triangle. The compile-time checks cover the length of the list and the border between `stepSawDown6` and `random1`, but two neighbouring periodic entries in the wrong order would still need a test of their values.

@@ -120,6 +120,31 @@
 
 using Lanes = LfoSubRateParams;
 using WaveFunction = void (*)(Lanes&, const FourInts&, FourFloats&, FourFloats&);
+// Turns a random word into a level.
+using LevelDraw = float (*)(uint32_t);
+
+/** What the engine has to know of a waveform; the table below holds one for each. */
+struct WaveformTraits
+{
+    WaveFunction function;
+    /** A lane starts at the start phase of the settings and level 0; otherwise at phase 0. */
+    bool startsAtPhase;
+    /** Draws the level that a lane starts from; null where the start draws none. */
+    LevelDraw firstLevel;
+    /** The phase moves at the lane's timeFactor, which the function draws anew at each wrap. */
+    bool randomTime;
+};
+
+inline float signOf(uint32_t s)
+{
+    return static_cast<int32_t>(s) < 0 ? -1.0f : 1.0f;
+}
+
+// Not the negative of signOf: the word 0 gives 1 in both.
+inline float counterSignOf(uint32_t s)
+{
+    return bipolarOf(s) > 0.0f ? -1.0f : 1.0f;
+}
 
 // Works out all four lanes whatever the mask: these shapes write no lane state, and computeOutputs
 // zeroes the lanes outside it.
@@ -226,10 +251,31 @@
     });
 }
 
-/** Random1..3: a level held between wraps. Kind 1 plain, 2 also new speeds,
-    3 signs with new speeds. */
-template <int Kind>
-void sampleAndHold(Lanes& lanes, const FourInts& m, FourFloats& y, FourFloats& c)
+// Called in each tick the lane runs, but the word is kept only at a wrap, so the seed's progress
+// does not depend on the phase.
+void drawSpeed(Lanes& lanes, size_t i, bool wrap)
+{
+    const uint32_t t = draw(lanes.laneSeeds[i]);
+    // The top seven bits pick one of 128 speeds, which advancePhase applies from the next tick.
+    if (wrap)
+        lanes.timeFactor[i] = LfoSubRateParams::timeFactorOf(t >> 25);
+}
+
+/** The draws of a running lane, kept at a wrap as in drawSpeed: the level
+    first, then the speed where RandomTime is set. */
+template <LevelDraw Level, bool RandomTime>
+void drawCycle(Lanes& lanes, size_t i, bool wrap)
+{
+    const uint32_t s = draw(lanes.laneSeeds[i]);
+    if (wrap)
+        lanes.level[i] = Level(s);
+    if (RandomTime)
+        drawSpeed(lanes, i, wrap);
+}
+
+/** A drawn level held between wraps. */
+template <LevelDraw Level, bool RandomTime>
+void held(Lanes& lanes, const FourInts& m, FourFloats& y, FourFloats& c)
 {
     for (size_t i = 0; i < 4; ++i)
     {
@@ -238,30 +284,16 @@
         // testing the mask keeps their levels.
         const bool wrap = m[i] != 0 && lanes.wrapped[i] != 0;
         if (m[i] != 0)
-        {
-            // Drawn in each tick the lane runs but kept only at a wrap, so the seed's progress
-            // does not depend on the phase.
-            const uint32_t s = draw(lanes.laneSeeds[i]);
-            if (wrap)
-                lanes.level[i] = Kind == 3 ? (static_cast<int32_t>(s) < 0 ? -1.0f : 1.0f) : bipolarOf(s);
-            if (Kind != 1)
-            {
-                const uint32_t t = draw(lanes.laneSeeds[i]);
-                // The top seven bits pick one of 128 speeds, which advancePhase applies from the
-                // next tick.
-                if (wrap)
-                    lanes.timeFactor[i] = LfoSubRateParams::timeFactorOf(t >> 25);
-            }
-        }
+            drawCycle<Level, RandomTime>(lanes, i, wrap);
         y[i] = lanes.level[i];
         c[i] = clip(y[i] - old, -1.0f, 1.0f);
     }
 }
 
-/** Random4..6: ramps from level to level. Kind 4 plain, 5 with new speeds,
-    6 alternating -1 and +1 with new speeds. */
-template <int Kind>
-void continuous(Lanes& lanes, const FourInts& m, FourFloats& y, FourFloats& c)
+/** Ramps from startLevel to level over each cycle; choose(lane, wrap) sets
+    the level to reach and makes the lane's draws. */
+template <typename Choose>
+void forRamps(Lanes& lanes, const FourInts& m, FourFloats& y, FourFloats& c, Choose choose)
 {
     for (size_t i = 0; i < 4; ++i)
     {
@@ -271,72 +303,88 @@
         // must happen before level gets its new target.
         if (wrap)
             lanes.startLevel[i] = lanes.level[i];
-        if (Kind == 6)
-        {
-            // Follows from startLevel alone, so repeating it gives the same target until a wrap
-            // changes the start.
-            lanes.level[i] = lanes.startLevel[i] > 0.0f ? -1.0f : 1.0f;
-            if (m[i] != 0)
-            {
-                const uint32_t s = draw(lanes.laneSeeds[i]);
-                if (wrap)
-                    lanes.timeFactor[i] = LfoSubRateParams::timeFactorOf(s >> 25);
-            }
-        }
-        else if (m[i] != 0)
-        {
-            const uint32_t s = draw(lanes.laneSeeds[i]);
-            if (wrap)
-                lanes.level[i] = bipolarOf(s);
-            if (Kind == 5)
-            {
-                const uint32_t t = draw(lanes.laneSeeds[i]);
-                if (wrap)
-                    lanes.timeFactor[i] = LfoSubRateParams::timeFactorOf(t >> 25);
-            }
-        }
+        choose(i, wrap);
         const float p = static_cast<float>(lanes.phase[i]) * phaseScale;
         y[i] = lanes.startLevel[i] + (lanes.level[i] - lanes.startLevel[i]) * p;
         c[i] = 0.0f;
     }
 }
 
+/** Ramps between drawn levels. */
+template <LevelDraw Level, bool RandomTime>
+void ramped(Lanes& lanes, const FourInts& m, FourFloats& y, FourFloats& c)
+{
+    forRamps(lanes, m, y, c, [&lanes, &m](size_t i, bool wrap) {
+        if (m[i] != 0)
+            drawCycle<Level, RandomTime>(lanes, i, wrap);
+    });
+}
+
+/** Ramps to -1 and +1 in turn; only the speeds are drawn. */
+void alternating(Lanes& lanes, const FourInts& m, FourFloats& y, FourFloats& c)
+{
+    forRamps(lanes, m, y, c, [&lanes, &m](size_t i, bool wrap) {
+        // Follows from startLevel alone, so repeating it gives the same target until a wrap
+        // changes the start.
+        lanes.level[i] = lanes.startLevel[i] > 0.0f ? -1.0f : 1.0f;
+        if (m[i] != 0)
+            drawSpeed(lanes, i, wrap);
+    });
+}
+
+constexpr WaveformTraits periodic(WaveFunction function)
+{
+    return {function, true, nullptr, false};
+}
+
+// These two give the function and the flag the same RandomTime, so that a speed is drawn exactly
+// where advancePhase applies it.
+template <LevelDraw Level, bool RandomTime>
+constexpr WaveformTraits randomHeld()
+{
+    return {held<Level, RandomTime>, false, nullptr, RandomTime};
+}
+
+template <LevelDraw Level, bool RandomTime>
+constexpr WaveformTraits randomRamp(LevelDraw firstLevel)
+{
+    return {ramped<Level, RandomTime>, false, firstLevel, RandomTime};
+}
+
 // Indexed by the Waveform number, so the order must match that enum; the last six entries are
-// random1 to random6.
-constexpr WaveFunction waveFunctions[LfoSubRateParams::numWaveforms] = {
-    triangle,
-    sawDown,
-    sawUp,
-    stepped<squareLevel>,
-    tabled<LfoWaveformTables::sine, 0, 0>,
-    tabled<LfoWaveformTables::hump, 0, 0>,
-    tabled<LfoWaveformTables::exponentialTriangle, 0, 0>,
-    tabled<LfoWaveformTables::exponentialFall, 0, 1>,
-    tabled<LfoWaveformTables::exponentialRise, -1, 0>,
-    stepped<stepTriangle4Level>,
-    stepped<stepTriangle6Level>,
-    stepped<stepSawDown4Level>,
-    stepped<stepSawDown6Level>,
-    sampleAndHold<1>,
-    sampleAndHold<2>,
-    sampleAndHold<3>,
-    continuous<4>,
-    continuous<5>,
-    continuous<6>,
+// random1 to random6. Unsized, so that the length can be checked below.
+constexpr WaveformTraits waveforms[] = {
+    periodic(triangle),
+    periodic(sawDown),
+    periodic(sawUp),
+    periodic(stepped<squareLevel>),
+    periodic(tabled<LfoWaveformTables::sine, 0, 0>),
+    periodic(tabled<LfoWaveformTables::hump, 0, 0>),
+    periodic(tabled<LfoWaveformTables::exponentialTriangle, 0, 0>),
+    periodic(tabled<LfoWaveformTables::exponentialFall, 0, 1>),
+    periodic(tabled<LfoWaveformTables::exponentialRise, -1, 0>),
+    periodic(stepped<stepTriangle4Level>),
+    periodic(stepped<stepTriangle6Level>),
+    periodic(stepped<stepSawDown4Level>),
+    periodic(stepped<stepSawDown6Level>),
+    randomHeld<bipolarOf, false>(),
+    randomHeld<bipolarOf, true>(),
+    randomHeld<signOf, true>(),
+    randomRamp<bipolarOf, false>(bipolarOf),
+    randomRamp<bipolarOf, true>(halfOf),
+    {alternating, false, counterSignOf, true},
 };
 
+static_assert(std::size(waveforms) == static_cast<size_t>(LfoSubRateParams::numWaveforms),
+              "the table needs one entry for each waveform");
+static_assert(waveforms[LfoSubRateParams::stepSawDown6].startsAtPhase &&
+                  !waveforms[LfoSubRateParams::random1].startsAtPhase,
+              "the random waveforms begin at random1");
+
 // An unknown number plays as the triangle, which keeps the table lookup within bounds.
-int32_t waveformIndex(int32_t waveform)
-{
-    return waveform >= 0 && waveform < LfoSubRateParams::numWaveforms ? waveform : 0;
-}
-
-// Must name the waveforms whose functions draw a timeFactor (kinds 2, 3, 5 and 6); random1 and
-// random4 run at the plain rate.
-bool isRandomTime(int32_t waveform)
-{
-    return waveform == LfoSubRateParams::random2 || waveform == LfoSubRateParams::random3 ||
-           waveform == LfoSubRateParams::random5 || waveform == LfoSubRateParams::random6;
+const WaveformTraits& waveformOf(int32_t waveform)
+{
+    return waveforms[waveform >= 0 && waveform < LfoSubRateParams::numWaveforms ? waveform : 0];
 }
 
 } // namespace
@@ -443,8 +491,8 @@
         fadeIncrement[i] = 1.0f / static_cast<float>(fade);
     }
 
-    const int32_t waveform = waveformIndex(settings.waveform);
-    if (waveform < random1)
+    const WaveformTraits& waveform = waveformOf(settings.waveform);
+    if (waveform.startsAtPhase)
     {
         level[i] = 0.0f;
         if (start.startPhaseRandom[i] != 0)
@@ -460,15 +508,11 @@
     else
     {
         phase[i] = 0;
-        // These levels are where the first ramp begins: the wrap flag set below makes continuous
-        // move them to startLevel and choose a target. random1 to random3 draw theirs in
-        // computeOutputs.
-        if (waveform == random4)
-            level[i] = bipolarOf(draw(blockSeed));
-        else if (waveform == random5)
-            level[i] = halfOf(draw(blockSeed));
-        else if (waveform == random6)
-            level[i] = bipolarOf(draw(blockSeed)) > 0.0f ? -1.0f : 1.0f;
+        // This level is where the first ramp begins: the wrap flag set below makes forRamps move
+        // it to startLevel and choose a target. The held waveforms have no firstLevel and draw
+        // theirs in computeOutputs; no word of blockSeed may be spent on them here.
+        if (waveform.firstLevel != nullptr)
+            level[i] = waveform.firstLevel(draw(blockSeed));
     }
     startLevel[i] = 0.0f;
     // Drawn for all waveforms: should later settings switch to a random-time one, a factor of 0
@@ -586,7 +630,7 @@
 
     // Each lane's increment goes into its phase at once: no lane array is
     // written one lane at a time and read back as a whole.
-    const bool randomTime = isRandomTime(waveformIndex(settings.waveform));
+    const bool randomTime = waveformOf(settings.waveform).randomTime;
     const float ticksPerCycle = ticksPerCycleOf(settings.tickDivider);
     for (size_t i = 0; i < 4; ++i)
     {
@@ -639,7 +683,7 @@
     FourFloats c{};
     // This also changes random levels, speeds and seeds, so a second call for the same advance
     // would draw again.
-    waveFunctions[waveformIndex(settings.waveform)](*this, mask, y, c);
+    waveformOf(settings.waveform).function(*this, mask, y, c);
 
     // Every lane is worked out and the lanes outside the mask chosen as 0:
     // no branch per lane.
